On Windows, a folder can only be listed when its file system supports the directory listing that carries reparse tags. If a driver answers that this form is not available, listing fails and the walk treats the folder as unreadable, although a simpler listing may work.

Such folders should be listed too, with the usual names, kinds and sizes. Links, junctions and other reparse points must still be told apart there, without following them. An entry whose tag cannot be read should be reported as undetermined. Folders on file systems that support the present form must list as they do today.

The loop in `ScanFolder::list` asks `NtQueryDirectoryFile` for one information class, `FileFullDirectoryInformation`. Any negative status that is not the end of the listing leads to `return false`. So an answer meaning "I do not know this class" is handled in the same way as a real read error. Both walks test `!folder->list(...)` together with a failed open, so the whole folder counts as failed for them.

The full class is there for a reason. `add_entry` passes `info.EaSize` to `kind_of_listed`, because for a reparse point that field carries the tag. The tag separates a symbolic link to a file from a cloud placeholder, and the attributes alone cannot do that. `FileDirectoryInformation` is the more basic class. It has the same name, attributes and `EndOfFile`, but no `EaSize`, so it cannot simply replace the present class.

I therefore keep the full class as the first request and use the basic one only after a refusal. On a file system that accepts the full class, the calls and the values passed to `kind_of_listed` are then exactly the present ones. Always using the basic class would be shorter, but it would cost an extra open for every reparse point on volumes that already deliver the tag in the listing.

The next question is which statuses count as a refusal. I take four: 0xC0000002 (not implemented), 0xC0000003 (invalid information class), 0xC00000BB (not supported) and 0xC0000148 (invalid level). Each of them says that the request itself is not offered. I leave out the invalid parameter status, 0xC000000D, because it can mean many other things. Access errors and device errors must keep returning false at once, since a second request would only hide the cause or repeat the failure.

The fallback is allowed only while `restart` is still TRUE, which means before any batch has been accepted. At that point `out` is empty, so nothing can be duplicated and nothing needs clearing. If a later call fails with one of the four statuses, the listing has already begun and the result stays false. That also keeps the header's promise that a listing which fails part-way returns false.

The loop header needs care here. Today `restart = FALSE` is the loop's step expression, so a `continue` after the refusal would run it. The second request would then not ask for a restart, and the check that accepts `status_no_such_file` as an empty folder depends on `restart` too. I move the assignment to the end of the loop body, after a batch has been added. The retry then starts from the beginning, and an empty folder is still recognised in the basic form.

In the basic form, an entry without `FILE_ATTRIBUTE_REPARSE_POINT` needs no more work, and I pass 0 as its tag. An entry with that attribute is opened by name inside the folder's handle through `open_at`, with `FILE_READ_ATTRIBUTES` and `FILE_OPEN_REPARSE_POINT`, and `attribute_tag` reads its tag. That flag opens the link itself and not its target, so the rule stated at the top of the file still holds. I take the attributes from the same answer as the tag, so that the two describe the same moment even if the entry has been replaced since the listing.

If the open or the tag query fails, I return `EntryKind::unknown`. The enum defines that value as "the listing does not say", which is exactly the situation. Guessing `file` could count a link as a file, and guessing `skip` could silently drop a real one. `size_known` is computed as `kind == EntryKind::file`, so it is false for such an entry without further work. The sorting code already calls `stat(name, false)` on entries, and probably does so for this kind, but it still has to be checked that it handles `unknown` on Windows as well.

The two structures differ only in that one field as far as this code is concerned, so I make `add_entry` a template and put the difference into two `kind_of_entry` overloads. The kind is still computed after the check for "." and "..", so those two entries are never opened. The inner loop that follows `NextEntryOffset` becomes `add_entries`, also a template. The 64 KiB buffer stays in `list`, because moving it into a template would give each thread one buffer per structure.

Take a folder with one ordinary file of 1200 bytes and attributes 0x20, on a driver that answers 0xC0000003. Under the present lines the first status is negative, `list` returns false and `out.entries` is empty. Under the new lines the second request uses `FileDirectoryInformation`, and the file goes to `kind_of_listed(0x20, 0)`. It is listed as `file` with `size_known` true and size 1200. The next request reports no more files, and `list` returns true.

Now put a junction in the same folder, with attributes 0x410 and tag 0xA0000003. The present code never gets as far as this entry. The new code opens the junction itself, reads both values and calls `kind_of_listed(0x410, 0xA0000003)`. By its documented contract that function never lets a junction be entered, so the kind is `skip`, as it would be in a listing that carries the tag.

The cost is one refused call for each folder on such a file system, plus one open for each reparse point. Remembering the refusal across folders would save the first part, but a `ScanFolder` has no field for it, and a process-wide flag would be wrong as soon as a walk touches two volumes with different drivers. One failed call per folder is small next to opening and reading the folder, so I accept it.

The current scan tests list real folders, and on a volume that accepts the full class they pin the unchanged path. The fallback needs a volume whose driver refuses that class. A test there should compare names, kinds and sizes for a plain file, a subfolder, a file link and a junction with the same tree on an ordinary volume. It should also check that an empty folder lists as true with no entries, and that a folder needing more than one batch yields each name once.

@@ -21,13 +21,28 @@
 // renamed or moved while the walk is in it is still the one listed.
 // Volume mount points are reparse points too (IO_REPARSE_TAG_MOUNT_POINT):
 // another drive mounted in a folder is never entered, like a junction.
+// A file system may refuse the listing that carries the reparse tags. Its
+// folders are then listed in the plain form, and each reparse point found
+// there is opened, itself and not its target, to read its tag.
 namespace kestrune::os {
 namespace {
 
 constexpr NTSTATUS status_no_more_files = static_cast<NTSTATUS>(0x80000006L);
 constexpr NTSTATUS status_no_such_file = static_cast<NTSTATUS>(0xC000000FL);
+// How a file system says that it does not offer the form of listing asked for.
+constexpr NTSTATUS status_not_implemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS status_invalid_info_class = static_cast<NTSTATUS>(0xC0000003L);
+constexpr NTSTATUS status_not_supported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS status_invalid_level = static_cast<NTSTATUS>(0xC0000148L);
 
 constexpr ACCESS_MASK list_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// Whether `status` refuses the form of the listing, rather than reports a
+// folder that cannot be read.
+bool refuses_listing_form(NTSTATUS status) {
+    return status == status_not_implemented || status == status_invalid_info_class ||
+           status == status_not_supported || status == status_invalid_level;
+}
 
 bool is_dot_or_dot_dot(const wchar_t* name, std::size_t length) {
     return name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
@@ -35,19 +50,48 @@
 
 std::uint64_t size_of(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
-void add_entry(const FILE_FULL_DIR_INFORMATION& info, Listing& out) {
+// For a reparse point the full listing carries its tag where extended
+// attributes' size would be.
+EntryKind kind_of_entry(HANDLE, const FILE_FULL_DIR_INFORMATION& info) {
+    return kind_of_listed(info.FileAttributes, info.EaSize);
+}
+
+// The plain listing carries no tag: a reparse point is opened, never
+// followed, to read it. `unknown` when that fails.
+EntryKind kind_of_entry(HANDLE folder, const FILE_DIRECTORY_INFORMATION& info) {
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kind_of_listed(info.FileAttributes, 0);
+    const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
+    const Handle entry = open_at(folder, name, FILE_READ_ATTRIBUTES,
+                                 FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+    if (!entry.valid()) return EntryKind::unknown;
+    const auto tag = attribute_tag(entry.get());
+    if (!tag) return EntryKind::unknown;
+    return kind_of_listed(tag->FileAttributes, tag->ReparseTag);
+}
+
+template <class Info>
+void add_entry(HANDLE folder, const Info& info, Listing& out) {
     const std::size_t length = info.FileNameLength / sizeof(wchar_t);
     if (is_dot_or_dot_dot(info.FileName, length)) return;
     const std::size_t offset = out.names.size();
     append_wtf8_from_utf16(out.names, std::wstring_view(info.FileName, length));
     const std::size_t size = out.names.size() - offset;
     out.names.push_back('\0');
-    // For a reparse point the listing carries its tag where extended
-    // attributes' size would be.
-    const EntryKind kind = kind_of_listed(info.FileAttributes, info.EaSize);
+    const EntryKind kind = kind_of_entry(folder, info);
     out.entries.push_back(ListedEntry{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size),
                                       kind, kind == EntryKind::file,
                                       static_cast<std::uint64_t>(info.EndOfFile.QuadPart)});
+}
+
+// Adds every entry of one filled buffer, a chain of `Info` records.
+template <class Info>
+void add_entries(HANDLE folder, const unsigned char* buffer, Listing& out) {
+    for (std::size_t at = 0;;) {
+        const auto* info = reinterpret_cast<const Info*>(buffer + at);
+        add_entry(folder, *info, out);
+        if (info->NextEntryOffset == 0) break;
+        at += info->NextEntryOffset;
+    }
 }
 
 }  // namespace
@@ -80,19 +124,26 @@
     out.clear();
     // As large a buffer as a listing call fills: few calls on big folders.
     alignas(8) static thread_local std::array<unsigned char, 64 * 1024> buffer;
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    bool tags_listed = true;  // until the file system refuses that form
+    for (BOOLEAN restart = TRUE;;) {
         IO_STATUS_BLOCK io;
         const NTSTATUS status = NtQueryDirectoryFile(handle_, nullptr, nullptr, nullptr, &io, buffer.data(),
                                                      static_cast<ULONG>(buffer.size()),
-                                                     FileFullDirectoryInformation, FALSE, nullptr, restart);
+                                                     tags_listed ? FileFullDirectoryInformation
+                                                                 : FileDirectoryInformation,
+                                                     FALSE, nullptr, restart);
         if (status == status_no_more_files || (restart && status == status_no_such_file)) return true;
+        if (restart && tags_listed && refuses_listing_form(status)) {
+            // Nothing is read yet: ask again from the start, in the plain form.
+            tags_listed = false;
+            continue;
+        }
         if (status < 0) return false;
-        for (std::size_t at = 0;;) {
-            const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFORMATION*>(buffer.data() + at);
-            add_entry(*info, out);
-            if (info->NextEntryOffset == 0) break;
-            at += info->NextEntryOffset;
-        }
+        if (tags_listed)
+            add_entries<FILE_FULL_DIR_INFORMATION>(handle_, buffer.data(), out);
+        else
+            add_entries<FILE_DIRECTORY_INFORMATION>(handle_, buffer.data(), out);
+        restart = FALSE;
     }
 }
 
